Several white-background unit tests state a rule and then check it at one place. The window-mean profiles are compared on a single image size, and never along a grey column or a colour row. The strict-mode test moves only some corners past some sides, and the skew test runs at one limit. The rounded rho values of a batch of points have no test of their own.

Extend these tests, together with those for window means, reference rows, line crossings, the upside-down flip and the vote table. A fault tied to one axis, size, corner or batch length should then fail here. No existing check may be weakened.

These tests are written around rules, and their comments state the rules well. The data underneath is often a single sample. LineProfilesAreTheWindowMeans says that each mean is the window routine's "in grey and in every colour channel". It then checks one grey row, row 9, and one colour column, column 5, of one 23 x 19 image. GetStDevV on a grey image and GetStDevH on a colour image are not compared with the window routine there at all.

That matters because the profiles slide their sums. A sliding sum usually goes wrong at a particular place: the first step, the last step, one channel's offset, or one axis's stride. One row and one column can miss all of these. I therefore want every row and column whose 5 x 5 window lies on the image, in grey and in each channel, on several sizes. The smallest size is 5 x 5, where exactly one window fits.

The same test also compares StDevColumnRGB with GetStDevV, ends included, for column 5. I give that comparison its own test, built like the colour row test. It covers heights 5, 6, 19 and 37 and every column from 2 to w - 3. Each 17th byte is 255, so high sums occur too. The old comparison had a height of 19 and column 5, and both are still among the cases, so nothing is lost by moving it.

The colour row test speaks of "the reference rows", but it calls MakeStdData only with bottom set to 1 and compares the result with row h - 3. I run it for both values of bottom. For 0, the matching row is probably row 2, because that is the first row with a full window and the mirror of h - 3. I should confirm this when the test first runs. The check for zero deviations applies to both reference rows.

For the window mean itself, the present check uses level 100 and the formula (2500 * 41) >> 10. A flat window of level v sums to 25v, so the formula gives 1025v / 1024 rounded down. For v = 255 the product is 6375 * 41 = 261375, and shifting it right by 10 gives 255. The excess v / 1024 is always below one, so every level from 0 to 255 must come back as itself. A loop over all the levels is cheap and pins this down.

The crossing test shows that GetXPoint truncates where the main engine's GetXPt does not, but it uses only the value -0.7. There GetXPoint returns 0, which would also be the answer of a routine that lost the y value. With -2.7 the expected results are -2 and -3, so both routines must really carry the number. With -5 both must return -5, which shows that whole values are left alone. I also pass the two lines in both orders, since a crossing does not depend on which line comes first.

The flip test checks one byte of a 7 x 5 grey image after the first flip, and then the identity after the second. Flipping twice is a weak check, because a flip that misplaces rows symmetrically would still undo itself. An odd height also leaves the middle row in place, so an even height deserves its own case. I compare every row r with row h - 1 - r after the first flip, on odd and even heights, in grey and in colour. For the points, y = -1 at height 5 gives -3 today. At height 4 the same rule gives -2, and the new loop checks this for every row along with an unchanged x.

RhoIndices has a clear contract in the header: each output is the rounded x cos + y sin plus the offset, for values under 2^29. Batch routines of this kind often treat the last few elements separately, so the length of the batch is what a test should vary. I use lengths from 1 to 19, seven angles and two coordinate ranges. The wider range reaches 8,000,000 either way, so the rho values stay near 11.3 million at most, well within the stated limit.

I keep exact halves out of that test. The header says "rounded" without naming a tie rule, and a unit test should not invent one. Whole coordinates at 0 and 90 degrees give whole results, or values within a tiny error of them. The other angles I chose do not put whole coordinates on a half. The expected value can therefore come from std::llround without depending on its treatment of ties.

The compact accumulator already has a strong oracle in the full table, so it only needs harder inputs. I add points left of and above the page, which give rho values of the opposite sign. I also add points at the exact ends of the rho range. With R = 300 and an angle of 0, the point (299, 0) lands on index 599 and is kept, while (300, 0) lands on 600 and is dropped. Likewise (-300, 0) lands on 0 and is kept, while (-301, 0) lands on -1 and is dropped.

The third new input is one point repeated 300 times. At d = 2 it votes once per repetition in each of 900 angles, so all 900 cells tie at the cap of 255. Only 384 cells can be kept, which means the order among equals decides which of them survive. The header promises the lower rho first and then the lower angle, and this input rests entirely on that promise.

The strict-mode test lists four bad rectangles. They move corner 0 past the left and top sides, corner 1 past the bottom and corner 2 past the right, and corner 3 is never moved. A CornersInside that skipped corner 3 would still pass: {300, 0} in that position is not tried today. I replace the list with each of the four corners moved past each of the four sides. Those sixteen cases include the four old ones exactly.

SkewAccepted is documented as comparing 45 degrees less the skew's size with gdblWBCropAngleCheck, yet the present rows use only the value that the switch starts with. A constant one degree in the routine would pass them. I leave those rows as they are and add a test that sets the limit. With a limit of 5, a skew of 40 is accepted and 40.5 refused. With a limit of 0.5, 44.5 becomes acceptable, although the existing rows refuse it. The test saves the switch first and puts it back at the end, and its loop uses only EXPECT checks, so the restoring line is always reached.

I considered expected arrays copied from the program's present output. They would be shorter, but they would record whatever the routines do now and explain nothing when they fail. Comparing with the window routine, the full table or a formula keeps the reason for each value in the test. Two small helpers, one for noise bytes and one for a colour image record, replace the repeated generator and the long brace lists in the tests I touch. The generator keeps its constants, so the noise is the same kind as before and fully repeatable.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace p2iwb;
+
+// n bytes of repeatable noise; x carries the generator from call to call.
+std::vector<uint8_t> Noise(size_t n, uint32_t* x) {
+  std::vector<uint8_t> px(n);
+  for (auto& b : px) b = static_cast<uint8_t>((*x = *x * 1103515245u + 12345u) >> 23);
+  return px;
+}
+
+_P2IIMG Colour(std::vector<uint8_t>& px, int w, int h, int dpi) {
+  return _P2IIMG{px.data(), 24, 0, w, h, 3 * w, 3 * w * h, dpi, dpi, 0, 0, w - 1, h - 1};
+}
 
 _P2IIMG Grey(std::vector<uint8_t>& px, int w, int h, int dpi) {
   return _P2IIMG{px.data(), 8, 0, w, h, w, w * h, dpi, dpi, 0, 0, w - 1, h - 1};
@@ -27,33 +38,80 @@
   int mean = 0;
   GetStDev_Mono(win.data() + 12, 5, nullptr, &mean, 0);
   EXPECT_EQ(100, mean);  // (2500 * 41) >> 10
+  // A flat window's mean is its level: 25 * 41 / 1024 never adds a whole one.
+  for (int level = 0; level < 256; ++level) {
+    std::fill(win.begin(), win.end(), static_cast<uint8_t>(level));
+    GetStDev_Mono(win.data() + 12, 5, nullptr, &mean, 0);
+    EXPECT_EQ(level, mean);
+  }
 }
 
 // The line profiles slide their 5 x 5 sums along the line: each mean is the
-// window routine's, in grey and in every colour channel.
+// window routine's, along every row and column whose window lies on the
+// image, in grey and in every colour channel, down to an image of one window.
 TEST(WBTables, LineProfilesAreTheWindowMeans) {
-  const int w = 23, h = 19;
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * h), rgb(static_cast<size_t>(w) * h * 3);
+  const struct {
+    int w, h;
+  } sizes[] = {{23, 19}, {5, 5}, {6, 11}, {38, 7}};
   uint32_t x = 7;
-  for (auto* v : {&grey, &rgb})
-    for (auto& b : *v) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
-  _P2IIMG g = Grey(grey, w, h, 100);
-  _P2IIMG c{rgb.data(), 24, 0, w, h, 3 * w, 3 * w * h, 100, 100, 0, 0, w - 1, h - 1};
-  std::vector<uint8_t> dev(64), row(64), col(3 * 64);
-  GetStDevH(&g, 9, 0, dev.data(), row.data());
-  for (int k = 2; k <= w - 3; ++k) {
-    int m = 0;
-    GetStDev_Mono(&grey[static_cast<size_t>(9) * w + k], w, nullptr, &m, 0);
-    EXPECT_EQ(m, row[static_cast<size_t>(k)]) << k;
-  }
-  StDevColumnRGB(&c, 5, col.data());
-  for (int ch = 0; ch < 3; ++ch) {
-    GetStDevV(&c, 5, ch, dev.data(), row.data());
-    for (int k = 0; k < h; ++k) EXPECT_EQ(row[static_cast<size_t>(k)], col[static_cast<size_t>(ch * h + k)]) << ch << "," << k;
-    for (int k = 2; k <= h - 3; ++k) {
+  for (const auto& s : sizes) {
+    const int w = s.w, h = s.h;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint8_t> grey = Noise(static_cast<size_t>(w) * h, &x);
+    std::vector<uint8_t> rgb = Noise(static_cast<size_t>(w) * h * 3, &x);
+    const _P2IIMG g = Grey(grey, w, h, 100);
+    const _P2IIMG c = Colour(rgb, w, h, 100);
+    auto greyAt = [&](int row, int col) {
       int m = 0;
-      GetStDev_RGB(&rgb[(static_cast<size_t>(k) * w + 5) * 3 + ch], 3 * w, nullptr, &m, 0);
-      EXPECT_EQ(m, row[static_cast<size_t>(k)]) << ch << "," << k;
+      GetStDev_Mono(&grey[static_cast<size_t>(row) * w + col], w, nullptr, &m, 0);
+      return m;
+    };
+    auto colourAt = [&](int row, int col, int ch) {
+      int m = 0;
+      GetStDev_RGB(&rgb[(static_cast<size_t>(row) * w + col) * 3 + ch], 3 * w, nullptr, &m, 0);
+      return m;
+    };
+    std::vector<uint8_t> dev(64), mean(64);
+    for (int row = 2; row <= h - 3; ++row) {
+      GetStDevH(&g, row, 0, dev.data(), mean.data());
+      for (int k = 2; k <= w - 3; ++k)
+        EXPECT_EQ(greyAt(row, k), mean[static_cast<size_t>(k)]) << "row " << row << "," << k;
+      for (int ch = 0; ch < 3; ++ch) {
+        GetStDevH(&c, row, ch, dev.data(), mean.data());
+        for (int k = 2; k <= w - 3; ++k)
+          EXPECT_EQ(colourAt(row, k, ch), mean[static_cast<size_t>(k)]) << "row " << row << "," << k << " channel " << ch;
+      }
+    }
+    for (int col = 2; col <= w - 3; ++col) {
+      GetStDevV(&g, col, 0, dev.data(), mean.data());
+      for (int k = 2; k <= h - 3; ++k)
+        EXPECT_EQ(greyAt(k, col), mean[static_cast<size_t>(k)]) << "column " << col << "," << k;
+      for (int ch = 0; ch < 3; ++ch) {
+        GetStDevV(&c, col, ch, dev.data(), mean.data());
+        for (int k = 2; k <= h - 3; ++k)
+          EXPECT_EQ(colourAt(k, col, ch), mean[static_cast<size_t>(k)]) << "column " << col << "," << k << " channel " << ch;
+      }
+    }
+  }
+}
+
+// The colour column profile walks a column once for all three channels:
+// every mean, ends included, is the one-channel profile's.
+TEST(WBTables, ColourColumnProfileIsTheChannelProfiles) {
+  uint32_t x = 5;
+  for (int h : {5, 6, 19, 37}) {
+    const int w = 9;
+    std::vector<uint8_t> rgb = Noise(static_cast<size_t>(w) * h * 3, &x);
+    for (size_t i = 0; i < rgb.size(); i += 17) rgb[i] = 255;
+    const _P2IIMG c = Colour(rgb, w, h, 100);
+    std::vector<uint8_t> all(3 * static_cast<size_t>(h)), dev(static_cast<size_t>(h)), one(static_cast<size_t>(h));
+    for (int col = 2; col <= w - 3; ++col) {
+      StDevColumnRGB(&c, col, all.data());
+      for (int ch = 0; ch < 3; ++ch) {
+        GetStDevV(&c, col, ch, dev.data(), one.data());
+        EXPECT_EQ(0, std::memcmp(one.data(), all.data() + static_cast<size_t>(ch) * h, static_cast<size_t>(h)))
+            << h << " column " << col << " channel " << ch;
+      }
     }
   }
 }
@@ -66,10 +124,9 @@
   uint32_t x = 3;
   for (int w : {5, 6, 7, 13, 37, 70}) {
     const int h = 9;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (auto& b : rgb) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
+    std::vector<uint8_t> rgb = Noise(static_cast<size_t>(w) * h * 3, &x);
     for (size_t i = 0; i < rgb.size(); i += 17) rgb[i] = 255;  // sums up to the clamp
-    _P2IIMG c{rgb.data(), 24, 0, w, h, 3 * w, 3 * w * h, 100, 100, 0, 0, w - 1, h - 1};
+    const _P2IIMG c = Colour(rgb, w, h, 100);
     std::vector<uint8_t> all(3 * static_cast<size_t>(w)), dev(static_cast<size_t>(w)), one(static_cast<size_t>(w));
     for (int row : {2, 4, h - 3}) {
       StDevRowRGB(&c, row, all.data());
@@ -79,22 +136,37 @@
             << w << " row " << row << " channel " << ch;
       }
     }
-    std::vector<uint8_t> refDev(3 * static_cast<size_t>(w), 7), refMean(3 * static_cast<size_t>(w));
-    MakeStdData(&c, 1, refDev.data(), refMean.data());
-    StDevRowRGB(&c, h - 3, all.data());
-    EXPECT_EQ(all, refMean) << w;
-    EXPECT_EQ(std::vector<uint8_t>(refDev.size(), 0), refDev) << w;
+    for (int bottom : {0, 1}) {
+      std::vector<uint8_t> refDev(3 * static_cast<size_t>(w), 7), refMean(3 * static_cast<size_t>(w));
+      MakeStdData(&c, bottom, refDev.data(), refMean.data());
+      StDevRowRGB(&c, bottom ? h - 3 : 2, all.data());
+      EXPECT_EQ(all, refMean) << w << " bottom " << bottom;
+      EXPECT_EQ(std::vector<uint8_t>(refDev.size(), 0), refDev) << w << " bottom " << bottom;
+    }
   }
 }
 
 TEST(WBTables, TruncatingCrossingAgainstTheMainEngine) {
-  const _STRTLINE upright{0, 0, 1, 3}, flat{0, -0.7, 0, 0};
-  tagPOINT a{}, b{};
-  ASSERT_TRUE(GetXPoint(upright, flat, &a));
-  ASSERT_TRUE(fsipcrop::GetXPt(upright, flat, &b));
-  EXPECT_EQ(3, a.x);
-  EXPECT_EQ(0, a.y);
-  EXPECT_EQ(-1, b.y);
+  const _STRTLINE upright{0, 0, 1, 3};
+  const struct {
+    double dB;
+    int64_t here, mainEngine;
+  } rows[] = {{-0.7, 0, -1}, {-2.7, -2, -3}, {-5, -5, -5}};
+  for (const auto& r : rows) {
+    const _STRTLINE flat{0, r.dB, 0, 0};
+    for (bool uprightFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(r.dB) + (uprightFirst ? " upright first" : " flat first"));
+      const _STRTLINE& l1 = uprightFirst ? upright : flat;
+      const _STRTLINE& l2 = uprightFirst ? flat : upright;
+      tagPOINT a{}, b{};
+      ASSERT_TRUE(GetXPoint(l1, l2, &a));
+      ASSERT_TRUE(fsipcrop::GetXPt(l1, l2, &b));
+      EXPECT_EQ(3, a.x);
+      EXPECT_EQ(3, b.x);
+      EXPECT_EQ(r.here, a.y);
+      EXPECT_EQ(r.mainEngine, b.y);
+    }
+  }
 }
 
 TEST(WBTables, Peaks) {
@@ -186,19 +258,31 @@
 TEST(WBRecords, SizesAndFlipTwiceIsTheIdentity) {
   EXPECT_EQ(48u, sizeof(_P2IGDPINFO));
   EXPECT_EQ(72u, sizeof(_P2IDOCPOS));
-  std::vector<uint8_t> px(7 * 5);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
-  const auto before = px;
-  _P2IIMG img = Grey(px, 7, 5, 100);
-  ASSERT_EQ(0, flip_conv_img(&img));
-  EXPECT_EQ(before[0], px[4 * 7]);
-  ASSERT_EQ(0, flip_conv_img(&img));
-  EXPECT_EQ(before, px);
-  tagPOINT p{3, -1};
-  flip_conv_point(p, &img);
-  EXPECT_EQ(-3, p.y);  // -(-1) - 4
-  flip_conv_point(p, &img);
-  EXPECT_EQ(-1, p.y);
+  const struct {
+    int w, h;
+    bool colour;
+  } pages[] = {{7, 5, false}, {7, 4, false}, {4, 9, true}, {3, 2, true}};
+  uint32_t x = 9;
+  for (const auto& s : pages) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (s.colour ? " colour" : " grey"));
+    const size_t line = static_cast<size_t>(s.w) * (s.colour ? 3 : 1), rows = static_cast<size_t>(s.h);
+    std::vector<uint8_t> px = Noise(line * rows, &x);
+    const auto before = px;
+    _P2IIMG img = s.colour ? Colour(px, s.w, s.h, 100) : Grey(px, s.w, s.h, 100);
+    ASSERT_EQ(0, flip_conv_img(&img));
+    for (size_t r = 0; r < rows; ++r)
+      EXPECT_EQ(0, std::memcmp(&before[r * line], &px[(rows - 1 - r) * line], line)) << r;
+    ASSERT_EQ(0, flip_conv_img(&img));
+    EXPECT_EQ(before, px);
+    for (int r = 0; r < s.h; ++r) {
+      tagPOINT p{3, -r};
+      flip_conv_point(p, &img);
+      EXPECT_EQ(3, p.x);
+      EXPECT_EQ(r - (s.h - 1), p.y);  // row 1 of 5: -(-1) - 4
+      flip_conv_point(p, &img);
+      EXPECT_EQ(-r, p.y);
+    }
+  }
 }
 
 TEST(WBOdd, LengthLimitsAndThirdInDoubles) {
@@ -311,11 +395,41 @@
   return cells;
 }
 
+// The rho of every point of a batch is the rounded projection plus the
+// offset, whatever the batch's length. Whole coordinates at these angles
+// never project onto a half.
+TEST(WBLines, RhoIndicesRoundEveryPointOfABatch) {
+  uint32_t seed = 23;
+  auto coordinate = [&](int span) {
+    return static_cast<double>(static_cast<int64_t>((seed = seed * 1103515245u + 12345u) >> 8) % span - span / 2);
+  };
+  const struct {
+    int span;
+    int32_t offset;
+  } ranges[] = {{6000, 5232}, {16000000, 848}};
+  for (double deg : {0.0, 0.2, 17.4, 45.0, 90.0, 133.0, 179.8}) {
+    const double c = std::cos(deg * 3.14159265358979 / 180), s = std::sin(deg * 3.14159265358979 / 180);
+    for (const auto& r : ranges) {
+      for (size_t n = 1; n <= 19; ++n) {
+        std::vector<double> xs(n), ys(n);
+        for (auto& v : xs) v = coordinate(r.span);
+        for (auto& v : ys) v = coordinate(r.span);
+        std::vector<int32_t> out(n);
+        RhoIndices(xs.data(), ys.data(), n, c, s, r.offset, out.data());
+        for (size_t i = 0; i < n; ++i)
+          EXPECT_EQ(std::llround(xs[i] * c + ys[i] * s) + r.offset, out[i]) << deg << " degrees, " << i << " of " << n;
+      }
+    }
+  }
+}
+
 // The compact accumulator gives the full table's strongest cells, votes and
 // order among equals included: on a page's sides, on points spread over a
 // face, on points past the table's rho range (a small R), on a line of more
-// than 255 votes, on no points at all, and beside a point too far off for
-// 32-bit rounding.
+// than 255 votes, on no points at all, beside a point too far off for 32-bit
+// rounding, on points left of and above the page, on the first and last rho
+// and one past each, and on one point repeated until its cells all tie (at
+// d = 2 more of them than are kept).
 TEST(WBLines, CompactAccumulatorHoldsTheFullTablesCells) {
   if (!gpSinCos_1) {
     ASSERT_EQ(0, MakeSinCosTbl());
@@ -329,6 +443,10 @@
   for (int k = 0; k < 3000; ++k) scatter.push_back({rnd(2600), -rnd(3700)});
   for (int k = 0; k < 200; ++k) far.push_back({rnd(900), -rnd(900)});
   for (int k = 0; k < 600; ++k) dense.push_back({1200, -(k % 400) * 3});
+  PointList offPage;
+  for (int k = 0; k < 500; ++k) offPage.push_back({-1 - rnd(900), 1 + rnd(900)});
+  const PointList ends = {{299, 0}, {300, 0}, {-300, 0}, {-301, 0}, {0, 300}, {0, -300}};
+  const PointList repeated(300, tagPOINT{7, -11});
   struct {
     const char* name;
     int R;
@@ -336,7 +454,9 @@
     const PointList* tb;
   } rows[] = {{"sides", 848, &sidesLR, &sidesTB}, {"scatter", 5232, &scatter, &none},
               {"past rho range", 300, &far, &none}, {"dense", 5232, &dense, &sidesTB},
-              {"no points", 100, &none, &none}, {"points far off the page", 848, &huge, &sidesTB}};
+              {"no points", 100, &none, &none}, {"points far off the page", 848, &huge, &sidesTB},
+              {"left of and above the page", 848, &offPage, &none}, {"ends of the rho range", 300, &ends, &none},
+              {"one point repeated", 100, &none, &repeated}};
   for (const auto& r : rows) {
     for (int d : {2, 10}) {
       SCOPED_TRACE(std::string(r.name) + " d=" + std::to_string(d));
@@ -388,6 +508,22 @@
   for (const auto& r : rows) EXPECT_EQ(r.ok, SkewAccepted(r.skew)) << r.skew;
 }
 
+// The distance from 45 is the switch's, either way round; reaching it is
+// enough.
+TEST(WBInterface, SkewLimitFollowsTheAngleSwitch) {
+  const struct {
+    double limit, skew;
+    bool ok;
+  } rows[] = {{5, 40, true},      {5, -40, true},      {5, 40.5, false},     {5, -40.5, false},
+              {0.5, 44.5, true},  {0.5, -44.5, true},  {0.5, 44.75, false},  {0.5, -44.75, false}};
+  const double saved = gdblWBCropAngleCheck;
+  for (const auto& r : rows) {
+    gdblWBCropAngleCheck = r.limit;
+    EXPECT_EQ(r.ok, SkewAccepted(r.skew)) << r.skew << " at limit " << r.limit;
+  }
+  gdblWBCropAngleCheck = saved;
+}
+
 // Strict mode's test: a corner on the last column or row is inside, one
 // pixel past it is not, nor one pixel before the first.
 TEST(WBInterface, StrictModeCornerOnePixelOutside) {
@@ -395,11 +531,16 @@
   _P2IIMG img{px.data(), 8, 0, 300, 200, 300, 60000, 100, 100, 0, 0, 299, 199};
   const tagPOINT inside[4] = {{0, 0}, {0, -199}, {299, -199}, {299, 0}};
   EXPECT_TRUE(CornersInside(inside, &img));
-  const tagPOINT out[][4] = {{{-1, 0}, {0, -199}, {299, -199}, {299, 0}},
-                             {{0, 0}, {0, -200}, {299, -199}, {299, 0}},
-                             {{0, 0}, {0, -199}, {300, -199}, {299, 0}},
-                             {{0, 1}, {0, -199}, {299, -199}, {299, 0}}};
-  for (const auto& c : out) EXPECT_FALSE(CornersInside(c, &img));
+  // Each corner in turn, one pixel past each side in turn.
+  for (int k = 0; k < 4; ++k) {
+    const tagPOINT past[] = {{-1, inside[k].y}, {300, inside[k].y}, {inside[k].x, 1}, {inside[k].x, -200}};
+    for (const tagPOINT& p : past) {
+      tagPOINT c[4];
+      std::copy(inside, inside + 4, c);
+      c[k] = p;
+      EXPECT_FALSE(CornersInside(c, &img)) << "corner " << k << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 // The model texts the backends put in the request select their families'
